The `Listen` loop of `tlx8 listen` is hard to change safely. The request's silence limit is worked out twice per pass, once to choose how long a read may wait and once to decide whether the reader has been quiet too long, and the two calculations must agree. The wording of each failure sits in the same loop body. Please restructure it so that the silence rule is stated in one place and the loop reads as a short sequence of decisions. Frames, error lines, exit codes, timing and Ctrl-C handling must stay as they are.

`Listen` currently does three jobs in one loop body. It keeps the clock for the request's optional `timeoutMs`, it performs the read, and it turns each failing result code into an error line and an exit code. None of this is wrong today, so the need is structural: the rule about silence is spread over several separate statements, and a reader has to put it back together before touching any of them.

The spread is easy to trace. `lastFrame` is set before the loop and again after each successful read. Before a read, `MillisecondsSince(lastFrame)` is compared with `*request.timeoutMs` using `<`, and the difference caps `waitMs`. After a `TLX8_ERR_TIMEOUT`, the same function is called again and compared using `>=`. These two comparisons are complements, and they have to stay that way. If someone changed the rounding or the boundary in only one of them, the loop could either report silence early or keep issuing reads with a wait of 0 until the elapsed time satisfied the other.

I want a single calculation, the whole milliseconds still left, and I want both questions answered from it. A small class, `SilenceLimit`, holds the optional limit and the time it counts from. `NextReadMs` returns the smaller of `kLongestReadMs` and the remaining time, or just `kLongestReadMs` when the request sets no limit. `Passed` is true when a limit is set and the remaining time is 0. `Restart` is called when a frame arrives. The complement then holds by construction, because there is only one comparison left.

The obvious alternative is to store a deadline as a `Clock::time_point` and compare against it directly. That also works, but the library takes its wait as an integer number of milliseconds, so I would have to round the remaining duration up explicitly. Rounding it down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin there. The present code avoids this because `duration_cast` truncates the elapsed time, which rounds the remainder up. Keeping the elapsed form preserves that property without new arithmetic, and I note the rounding in a comment because it is easy to lose.

Take `timeoutMs` 250 and a reader that stays silent, with each read using its full wait. Under the present lines the waits are 100, 100 and 50, because the remaining time is 250, then 150, then 50. The check after the third read finds 250 elapsed and reports "no frame within 250 ms". Under the new lines `NextReadMs` gives the same 100, 100 and 50, and after the third read the remaining time is 0, so `Passed` is true and the same text is reported.

The boundary deserves a second example. Suppose that with the same limit a read returns `TLX8_ERR_TIMEOUT` slightly early, at 249.6 ms. The elapsed time truncates to 249, so the present check does not fire, and the next read waits 1 ms. In the new form the remaining time is 1, `Passed` is false, and `NextReadMs` returns 1. A limit of 0 also behaves alike: the first read gets a wait of 0, and if no frame is there the failure is reported straight away, since nothing remains. Whether the command line accepts 0 still has to be checked, but the loop does not depend on that.

The failure wording moves into `ReportReadFailure`. An unplugged reader keeps its own line through `WriteErrorLine` and its exit code from `ExitCodeFor`. Other codes go through `ReportFailure` with "listening to reader N", and a timeout appends the limit to that text. Since the reader's name is needed only for these messages, it is built there and no longer at the start of every run. The function tests `request.timeoutMs` before dereferencing it, although the loop only passes a timeout on once `Passed` is true, which already requires a limit. I prefer that small guard to a function whose safety depends on how its caller is written.

That leaves the loop with two decisions after a failed read that no stop signal explains. A timeout that has not used up the limit goes round again, and anything else ends listening with a report. The order matters: the stop check must stay ahead of both, so that a read cut short by Ctrl-C still returns `kExitOk` and is not reported as a reader failure. I leave that check where it is.

I also keep the moment at which the clock restarts. Today `lastFrame` is set before `PrintFrame`, so time spent writing output counts towards the silence. One could argue for restarting after printing, but that would change when a slow consumer sees a timeout, and this work should not alter timing. `Restart` therefore takes exactly the position of the old assignment.

The types become a little simpler along the way. `waitMs` was a `uint64_t` that had to be cast for `Read`. The remaining time can never exceed the `uint32_t` limit it is derived from, so the new functions return `uint32_t` and the cast at the call goes away. Inside the calculation the elapsed count is a signed 64-bit value in practice, and the limit widens to it safely. Because the class names `std::optional` and fixed-width integers directly, I include `<optional>` and `<cstdint>` explicitly.

Tests should pin the observable behaviour, not the class, which stays internal to this source. Useful cases are a silent reader with a limit shorter than 100 ms and one with a longer limit, both ending in the timeout line with the limit in it. Another is a frame that arrives partway through the limit and restarts the count. An unplugged reader should still give its own message, and a run without a limit should keep listening through repeated read timeouts until it is stopped.

@@ -2,7 +2,9 @@
 // one a reader sends when a card is presented to it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,61 @@
     std::cout << std::endl;
 }
 
-uint64_t MillisecondsSince(Clock::time_point start) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// The request's limit on how long the reader may stay silent, counted from
+// the last frame, or from the start of listening before the first one.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(const std::optional<uint32_t>& timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // A frame came: the count starts again.
+    void Restart() { start_ = Clock::now(); }
+    // Never true when the request sets no limit.
+    bool Passed() const { return timeoutMs_ && RemainingMs() == 0; }
+    // How long the next read may wait.
+    uint32_t NextReadMs() const {
+        return timeoutMs_ ? std::min<uint32_t>(kLongestReadMs, RemainingMs()) : kLongestReadMs;
+    }
+
+private:
+    // Asked only when there is a limit. Rounded up to whole milliseconds, so
+    // that it is 0 only once the limit has passed.
+    uint32_t RemainingMs() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return waited < *timeoutMs_ ? static_cast<uint32_t>(*timeoutMs_ - waited) : 0;
+    }
+
+    std::optional<uint32_t> timeoutMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Reports the failed read that ends listening; the exit code.
+int ReportReadFailure(const Context& context, uint32_t index, const ListenRequest& request, int32_t result) {
+    const std::string reader = "reader " + std::to_string(index);
+    if (result == TLX8_ERR_NO_DEVICE) {
+        const ResultText text = TextFor(result);
+        WriteErrorLine(std::cerr, "tlx8", reader + " was unplugged while listening (" + text.name + ")");
+        return ExitCodeFor(result);
+    }
+    std::string what = "listening to " + reader;
+    if (result == TLX8_ERR_TIMEOUT && request.timeoutMs) {
+        what += ": no frame within " + std::to_string(*request.timeoutMs) + " ms";
+    }
+    return ReportFailure(context, result, what);
 }
 
 // Reads and prints frames until the request's end; the exit code.
 int Listen(const Context& context, uint32_t index, uint32_t device, const ListenRequest& request) {
-    const std::string reader = "reader " + std::to_string(index);
     const StopSignals stop;
     uint32_t frames = 0;
-    Clock::time_point lastFrame = Clock::now();
+    SilenceLimit silence(request.timeoutMs);
     while (!request.count || frames < *request.count) {
         if (stop.Requested()) return kExitOk;
-        uint64_t waitMs = kLongestReadMs;
-        if (request.timeoutMs) {
-            const uint64_t waited = MillisecondsSince(lastFrame);
-            waitMs = std::min<uint64_t>(waitMs, waited < *request.timeoutMs ? *request.timeoutMs - waited : 0);
-        }
+        const uint32_t waitMs = silence.NextReadMs();
         uint8_t frame[TLX8_REPORT_SIZE] = {};
         int32_t received = 0;
-        const int32_t result =
-            context.library.Read(device, frame, sizeof frame, &received, static_cast<uint32_t>(waitMs));
+        const int32_t result = context.library.Read(device, frame, sizeof frame, &received, waitMs);
         if (result == TLX8_OK) {
-            lastFrame = Clock::now();
+            silence.Restart();
             PrintFrame(context, index, ++frames, std::vector<uint8_t>(frame, frame + received));
             // Output that cannot be written ends listening; the reader is
             // closed and FinishOutput says so, as for every command.
@@ -66,20 +100,8 @@
         }
         // A read that a stop signal cut short is no failure of the reader.
         if (stop.Requested()) return kExitOk;
-        if (result == TLX8_ERR_TIMEOUT) {
-            if (request.timeoutMs && MillisecondsSince(lastFrame) >= *request.timeoutMs) {
-                return ReportFailure(
-                    context, result,
-                    "listening to " + reader + ": no frame within " + std::to_string(*request.timeoutMs) + " ms");
-            }
-            continue;
-        }
-        if (result == TLX8_ERR_NO_DEVICE) {
-            const ResultText text = TextFor(result);
-            WriteErrorLine(std::cerr, "tlx8", reader + " was unplugged while listening (" + text.name + ")");
-            return ExitCodeFor(result);
-        }
-        return ReportFailure(context, result, "listening to " + reader);
+        if (result == TLX8_ERR_TIMEOUT && !silence.Passed()) continue;
+        return ReportReadFailure(context, index, request, result);
     }
     return kExitOk;
 }
